A recovery code is printed in Latin letters, but this is a Greek program and the keyboard is often left on the Greek layout. Typing a correct code then gives Greek letters, and the code is not recognised as one. Somebody who needs the recovery code has already lost a password, so this is a bad moment to refuse it without a hint.

Greek letters in a typed code should count as the Latin letters on the same keys, and so should the ; or : that the Q key gives. Capital Σ counts as S. Codes typed in Latin letters must read as before.

recoveryCodeOf takes what somebody typed, turns it to capitals, removes dashes and blanks, and checks the result against the shape ^[A-Z2-7]{30}$. The capitals step already forgives lower case and the two removals forgive grouping, so the function is meant to be lenient about how the code is entered. It does not forgive the keyboard layout. toUpper turns α into the Greek capital Α, which looks like the Latin letter but is another character, and the shape does not match it.

The consequence reaches the sign-in. The access check lets a password with special characters through when recoveryCodeOf returns something, and the practice's security code tries the recovery wrap on the same condition. An empty result therefore means that the recovery wrap is not tried at all, although the right keys were pressed. The entry field probably hides its text, so the user may not notice that the layout is wrong.

There are two ways to read a Greek letter as a Latin one: by its look or by its key. They agree on most letters that look alike, but they differ on Ρ, which looks like P and sits on the R key. Look-alikes also offer nothing for ψ, δ or λ, so a code with C, D or L in it would still fail. The position of the key covers the whole alphabet and describes the actual mistake, a layout left on, so I read by key.

The data fits in one string, kGreekLayout, which holds what the keys A to Z type on the Greek layout, in the order of the Latin alphabet. The index of a character in it, added to 'A', is the letter of the key. That is shorter than a list of pairs and easy to check by eye. A static_assert on 26 characters plus the terminator makes sure that an index stays inside A to Z. The lookup goes into a small helper, latinKeyOf, beside the other local functions. A character that it does not find comes back unchanged.

The order of the steps matters because of sigma. The S key types σ and the W key types ς, yet both have the capital Σ. If toUpper ran first, W and S could no longer be told apart. So the translation has to look at the characters as typed, and the change to capitals comes after it. latinKeyOf lowers each character itself for the lookup, and Σ becomes σ there, so a typed capital sigma reads as S. The character alone cannot say more than that, and S is the key of the plain letter. The Q key has no Greek letter: it types a semicolon, or a colon with Shift. The semicolon stands in the string at Q's position, and the colon needs a test of its own.

Take the input "αβψδε-φγηιξ-κλμνο-π;ρστ-θωςχυ-ζ2345". Today it becomes Greek capitals with a semicolon among them, the shape fails and the result is empty. With the translation it becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345", which is 30 characters and matches. The same code typed as "abcde-fghij-klmno-pqrst-uvwxy-z2345" gives that result both before and after, because no Latin letter, digit, dash or blank occurs in kGreekLayout.

Some texts that were refused now have the shape of a code: 30 characters of Greek letters, or Latin ones with a semicolon or colon among them. Having the shape opens nothing, since the secret still has to unseal the wrap. For a mistyped Greek password of that length, the cost is probably one more key derivation. The digits 0, 1, 8 and 9 stay outside the shape. What gets sealed for a new code also stays the same, because recoveryCodeOf receives that code in Latin letters.

A test should pin the full Greek example above, since it covers each of the 26 keys once, and its form in Greek capitals with a colon, where W's place has to keep the small ς. It should also check a code that mixes both layouts, the unchanged reading of a Latin code, and that 29 Greek letters still give an empty result. A round trip would be worth adding too: seal a key under a code and unseal it with the code typed on the Greek layout.

@@ -4,7 +4,8 @@
  * key-encrypting key that opens an AES-256-GCM seal, whose additional data is the member's name.
  * Ring::text and Ring::authentic share body() and macOf(), so the MAC is computed over the same
  * compact JSON on both sides. writeAtomically replaces keys.dat through a synced side file, and
- * step() lets a test interrupt it between stages.
+ * step() lets a test interrupt it between stages. recoveryCodeOf also reads a code typed while the
+ * keyboard was on the Greek layout, taking each character for the Latin letter on the same key.
  */
 #include "data/practice/keyring.h"
 #include "data/db/practicekey.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,6 +34,13 @@
 constexpr int SaltSize = 16;
 // Indexed by the low five bits of a random byte, so all 32 symbols are reachable.
 const char *const kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What the keys A to Z type while the Greek layout is on, in the order of the Latin alphabet: the
+// index of a character here is the index of its key's letter. Q has no Greek letter and types a
+// semicolon; W types the final sigma, S the plain one.
+constexpr char16_t kGreekLayout[] = u"αβψδεφγηιξκλμνοπ;ρστθωςχυζ";
+// One character per letter, and the terminator, so an index never leads past Z.
+static_assert(sizeof(kGreekLayout) / sizeof(char16_t) == 26 + 1);
 
 // Function-local static: the hook exists on first use and stays empty, making step() a no-op,
 // until setStepHook fills it.
@@ -168,6 +177,18 @@
     return hmac(macKey, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// The Latin capital on the key that types c on the Greek layout; a character that is not in
+// kGreekLayout, such as a Latin letter, a digit or a dash, comes back as it is.
+QChar latinKeyOf(QChar c)
+{
+    // Q with Shift held.
+    if (c == QLatin1Char(':'))
+        return QLatin1Char('Q');
+    // Lowered for the search only. A capital sigma becomes the plain small one and so reads as S.
+    const qsizetype at = QStringView(kGreekLayout).indexOf(c.toLower());
+    return at < 0 ? c : QChar(char16_t(u'A' + at));
+}
+
 bool syncFolder(const QString &dir)
 {
     // Syncing the folder makes a rename in it durable.
@@ -297,7 +318,13 @@
 {
     // Example: "abcde-fghij …" typed in lower case with dashes or blanks becomes 30 capitals,
     // matching what newRecoveryCode produced minus its dashes.
-    QString code = typed.toUpper();
+    // Example: "αβψδε-φγηιξ …", the same keys pressed on the Greek layout, gives the same capitals.
+    // The keys are looked up before toUpper, which would turn the sigmas of S and W into one.
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed)
+        code += latinKeyOf(c);
+    code = code.toUpper();
     code.remove(QLatin1Char('-'));
     code.remove(QLatin1Char(' '));
     static const QRegularExpression shape(QStringLiteral("^[A-Z2-7]{30}$"));
